The hostile-caller tests check the header field limit only from inside the LAN namespace, so a machine without root gets no check of it. There is also no loopback check of a head that is too large in bytes, of a request that trickles in yet is complete in time, or of a caller that hangs up in the middle of its body. Please cover these cases on loopback: requests within the limits are served, oversized heads are closed unanswered, and a broken-off generation never reaches the engine. Existing checks must keep their meaning.

The field limit is checked today by the `withFields` lambda, which builds a head of `n` fields and sends it from `net.inside`, that is, from a thread in the network namespace. `NEEDS_ROOT` skips a test when `geteuid()` is not 0, and its message says that a namespace needs root. A developer without root therefore probably never runs this check, although the limit itself has nothing to do with namespaces.

The limits are declared in the HTTP server's header: `kMaxHeadBytes` is 64 KiB, `kMaxHeaderFields` is 100, and a head must be complete within 10 seconds of its first byte. The header states them for every connection and does not exempt loopback peers. Only the connection counts differ between loopback and remote callers. A loopback test may therefore expect the same closing behaviour, and it needs no privilege at all.

The expected answer for an accepted head does differ by caller. From the namespace, a head with exactly 100 fields gets a refusal, because the caller has no key. From loopback, the same status request should get a 200, since loopback callers need no key. This makes the loopback check slightly stronger: it shows that a head at the field limit is really served, whereas the LAN check shows only that such a head is parsed far enough to be refused.

Both tests need the same kind of head, so I move its construction out of `withFields` into a function, `statusHead`. It takes the host, the number of fields and the width of the padding values. The LAN test keeps sending `Host: x` and one-character values, so the bytes it sends are the same as before. I pass the host as an argument because a fixed `localhost` would quietly alter what the existing LAN check sends.

The byte limit needs its own case that the field limit cannot trigger first. I use 50 fields, half of what is allowed, and vary only the width. With a width of `kMaxHeadBytes / 100`, which is 655, the head is 32575 bytes long and must be served. With `kMaxHeadBytes / 25`, which is 2621, it is 128909 bytes long and must be closed without an answer. The test asserts both sizes against the constant before it sends either of these two heads, so a later change of the limit or the helper cannot empty the case unnoticed.

I deliberately stay away from the exact byte boundary. The header says that a head "larger than this" closes the connection, but it does not say whether the final blank line counts towards the size. A check at 65536 and 65537 bytes would pin down an accounting detail that nobody promised. The field limit is different: the present checks already use exactly `kMaxHeaderFields` and one more, so I can repeat that precise pair on loopback.

Closing a connection while the client is still sending has a side effect that the test must tolerate. The send of the oversized head may come up short or fail, and the following read may report a reset instead of a clean end. I therefore ignore the result of `send` in that test and look only at what arrived and whether the connection is closed. `sock::closed` probably treats a failed read like an end of file, as the field check in the namespace depends on similar behaviour.

The next gap is the legitimate slow caller. The requests that `sock` sends today go out through `send`, which hands the whole text to one system call. On loopback such a small request most likely arrives in a single read. Parsing code that mishandles a line break split across two reads, or a body that starts in a later read than its head, would pass those cases.

I add a `trickle` method to `sock` that sends one byte at a time with a pause of 2 ms. For the generation with the prompt "a fox", the request is 142 bytes long with a body of 33 bytes, so it takes a little over a quarter of a second, far below the 10-second head limit. The method also sets `TCP_NODELAY`, because otherwise the kernel may hold small segments back and join them. That option needs `<netinet/tcp.h>`, which the file gains as an include.

The trickled request belongs in the `Framing` test, next to the pipelining checks, because it concerns the same question of where a request begins and ends. It expects a status line of 200 and exactly one `/sdapi/v1/txt2img` request at the engine. The engine count matters as much as the status, since it shows that the body was put together once and passed on. A generation is a better subject than a status call here, because a status call has no body to split.

The last gap is the caller who hangs up before the body is complete. The present hang-up test sends its whole request and leaves while the model loads, so it covers the queue and not the reading of the body. The header says that a handler gets its request with head and body read, hence an incomplete body should never produce a generation.

A naive version of that test would cut the JSON in half, and it would prove little. If the server mistook the end of the connection for the end of the body, the broken JSON would most likely be refused anyway, and the engine count would still look right. I therefore append eight blanks to a complete JSON document, announce the full length and send all but the last byte. What arrives is valid JSON that is one byte short of its announced length, so such a mistake would probably start a real generation.

After the hang-up, the test makes an ordinary generation call and expects a 200. It then expects one request at the engine, not two, and no trace of the abandoned prompt in the request log. The order helps, because a wrongly accepted first request would probably reach the engine before the second one completes. It is not a strict guarantee, but any timing error can only hide a fault and can never fail a correct server.

The abandoned request, the trickled request and the existing queued one all share the same head with a computed `Content-Length`. I spell it once in `generationRequest` and let the existing hang-up test use it as well. The text that test sends stays the same byte for byte, including `Host: localhost` and the JSON content type. I leave the 413 and pipelining requests written out by hand, since their odd lengths and joined texts are the point of those cases.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -142,6 +143,17 @@
   bool ok() const { return ok_; }
   bool send(std::string_view s) {
     return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
+  // trickle sends the text a byte at a time, a moment apart, so that the
+  // server gets it in many reads.
+  bool trickle(std::string_view s) {
+    int on = 1;  // no byte waits for others to share its packet
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (char c : s) {
+      if (!send(std::string_view(&c, 1))) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
   // closed: the server has closed the connection (after what it answered).
   bool closed(std::chrono::milliseconds wait = 0ms) {
@@ -270,6 +282,22 @@
 
 constexpr const char* kGeneration = R"({"prompt":"a fox","size":"64x64"})";
 
+// generationRequest spells a whole generation request, for a sock to send.
+std::string generationRequest(const std::string& body) {
+  return "POST /v1/images/generations HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// statusHead spells a status request of n header fields: Host, then padding
+// fields with values of the given width.
+std::string statusHead(const std::string& host, size_t n, size_t width = 1) {
+  std::string head = "GET /velksd/status HTTP/1.1\r\n";
+  for (size_t i = 0; i < n; i++)
+    head += i == 0 ? "Host: " + host + "\r\n" : "X-F" + std::to_string(i) + ": " + std::string(width, 'v') + "\r\n";
+  return head + "\r\n";
+}
+
 // expectLoopbackServed: a status call and a generation from this machine
 // each answer within a second.
 void expectLoopbackServed(velksd& s) {
@@ -401,13 +429,10 @@
   // A head of many short fields stops at the field limit: closed unanswered,
   // where one field less is answered (refused, for want of the key).
   auto withFields = [&](size_t n) {
-    std::string head = "GET /velksd/status HTTP/1.1\r\n";
-    for (size_t i = 0; i < n; i++)
-      head += i == 0 ? "Host: x\r\n" : "X-F" + std::to_string(i) + ": v\r\n";
     std::string got;
     net.inside([&] {
       sock c(net.hostAddr, s.port());
-      c.send(head + "\r\n");
+      c.send(statusHead("x", n));
       got = c.until("\r\n\r\n", 1, 10s);
       if (got.empty()) {
         EXPECT_TRUE(c.closed(10s)) << n << " fields";
@@ -461,6 +486,15 @@
     EXPECT_EQ(servertest::Occurrences(c.until("\"state\"", 14), "\"state\""), 14u);
     EXPECT_FALSE(c.closed());
   }
+  // A request that arrives byte by byte, its body included, is still one
+  // request.
+  {
+    sock c("127.0.0.1", s.port());
+    EXPECT_TRUE(c.trickle(generationRequest(kGeneration)));
+    c.until("\r\n\r\n");
+    EXPECT_TRUE(base::StartsWith(c.got(), "HTTP/1.1 200 ")) << c.got();
+    EXPECT_EQ(s.engineRequests("/sdapi/v1/txt2img"), 1u);
+  }
   // Any method reaches the pass-through (which passes the engine's answer on).
   for (const char* method : {"PATCH", "PROPFIND"}) {
     sock c("127.0.0.1", s.port());
@@ -483,11 +517,7 @@
   ASSERT_TRUE(testutil::WaitFor([&] { return s.state() == "loading"; }, 20s)) << s.output();
   {
     sock b("127.0.0.1", s.port());
-    std::string body = R"({"prompt":"the one that leaves","size":"64x64"})";
-    b.send(
-        "POST /v1/images/generations HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body);
+    b.send(generationRequest(R"({"prompt":"the one that leaves","size":"64x64"})"));
     ASSERT_TRUE(s.wait("openai-out:", 2)) << s.output();
   }  // hangs up while the model loads
   EXPECT_TRUE(s.wait("HTTP POST /v1/images/generations from 127.0.0.1:", 4)) << s.output();
@@ -502,6 +532,54 @@
   EXPECT_EQ(testutil::ReadAll(s.record()).find("VELKSD_API_KEY"), std::string::npos);
 }
 
+// A caller that hangs up within its body has asked for nothing, even when
+// what arrived is valid JSON already: the engine gets only the next request.
+TEST(HostileCallers, HangupWithinTheBodyAsksForNothing) {
+  velksd s;
+  ASSERT_TRUE(s.ready()) << s.output();
+  {
+    sock c("127.0.0.1", s.port());
+    // Blanks after the document: all but the last of them are sent.
+    std::string whole =
+        generationRequest(R"({"prompt":"the one that breaks off","size":"64x64"})" + std::string(8, ' '));
+    ASSERT_TRUE(c.send(whole.substr(0, whole.size() - 1)));
+  }  // hangs up one byte short
+  http::Response next = s.call("POST", "/v1/images/generations", kGeneration);
+  EXPECT_EQ(next.Status, 200) << next.Body;
+  EXPECT_EQ(s.engineRequests("/sdapi/v1/txt2img"), 1u);
+  std::string log = testutil::ReadAll(s.requestLog());
+  EXPECT_EQ(log.find("the one that breaks off"), std::string::npos) << log;
+}
+
+// The limits of a head hold on loopback too: a head within them is served,
+// one with too many fields or too many bytes is closed unanswered.
+TEST(HostileCallers, HeadLimitsOnLoopback) {
+  velksd s;
+  ASSERT_TRUE(s.ready()) << s.output();
+  auto answerTo = [&](const std::string& head) {
+    sock c("127.0.0.1", s.port());
+    EXPECT_TRUE(c.ok());
+    c.send(head);  // may fail: the server closes before it has read all
+    c.until("\r\n\r\n", 1, 10s);
+    if (c.got().empty()) {
+      EXPECT_TRUE(c.closed()) << "neither answered nor closed";
+    }
+    return c.got();
+  };
+  EXPECT_TRUE(base::StartsWith(answerTo(statusHead("localhost", http::kMaxHeaderFields)), "HTTP/1.1 200 "));
+  EXPECT_EQ(answerTo(statusHead("localhost", http::kMaxHeaderFields + 1)), "");
+  // Half the fields allowed, so that only the bytes count: about half of
+  // their limit, then about twice as many.
+  constexpr size_t fields = http::kMaxHeaderFields / 2;
+  std::string fits = statusHead("localhost", fields, http::kMaxHeadBytes / 100);
+  std::string over = statusHead("localhost", fields, http::kMaxHeadBytes / 25);
+  ASSERT_LT(fits.size(), http::kMaxHeadBytes);
+  ASSERT_GT(over.size(), http::kMaxHeadBytes);
+  EXPECT_TRUE(base::StartsWith(answerTo(fits), "HTTP/1.1 200 "));
+  EXPECT_EQ(answerTo(over), "");
+  EXPECT_EQ(s.call("GET", "/velksd/status").Status, 200);
+}
+
 // A path with line breaks and escapes stays within its own console line.
 TEST(HostileCallers, PathsCannotForgeConsoleLines) {
   velksd s;
